The cloud save tests check that a brand new user gets a player, but nothing checks that a readable upload comes back on the next start. Getting progress back is the main reason to store it in the cloud, so losing it there would go unnoticed.

Please cover a returning user on the same device, who should be given the player as last uploaded. Also cover a second device with its own preferences and device id, which should start its own game and leave the first device's stored player alone. The existing checks must stay as strict as they are.

The fixture can start a controller in only one way. `Start()` always builds the `ServerSaveConnector` on the fixture's single `prefs` store and always passes "device-1". This suits a case that needs one user, but it leaves no way to say that somebody else is starting the game. The case for a new user stops after checking a Guid of 36 characters and 10 shovels, so it only shows what the service gives to a user it has never seen.

The gap matters because of what a cloud save is for. A fault in which every start is treated as a new user would still satisfy the new-user case: a fresh player has a Guid of the right length and 10 shovels too. The case with the broken slot looks at a copy that must not be replaced, which is a different question from whether a good copy is handed back.

For the returning user I want a value that a fresh player cannot have. A new player starts with no coins, which follows from the upload case, where 60 single additions end at exactly 60. So the first run earns 7 coins and uploads them, the controller is reset, and the second run starts on the same `prefs`. The second player must hold 7 coins, have the first player's Guid, and belong to the same cloud uuid. If the start produced a blank player instead, the coin check would read 0 and the Guid would differ.

I also want to be sure that the 7 coins come from the service and not from something left over in the process. After the upload has been answered, the first player earns one more coin that is never sent, so the running copy holds 8 while the service holds 7. `SaveController::ResetInstance()` is documented to forget the controller without saving. The second start must therefore show 7; an 8 would mean that the running player or an unexpected save leaked into the result.

The second device needs two things to differ: the preferences, because the uuid is kept there, and the device id, because the service also stores that id with the user and can look users up by it. Changing only the preferences and keeping "device-1" would really test a reinstall, where the service probably recognises the device and answers with the old user. I would have to check that behaviour in the service before pinning it down, so I keep to the unambiguous situation in which neither id is known.

For that, `Start` gets an overload that takes a preference store and a device id, and the form without arguments calls it with `prefs` and "device-1". The existing cases then keep calling `Start()` and get exactly the connector and id they get today. Default arguments would be less tidy, because a non-static member such as `prefs` cannot be a default argument, and a pointer with a null default would need an extra branch.

The second preference store belongs in the fixture, not in the body of the case. `ServerSaveConnector` keeps a reference to the store it is given, and the controller that owns the connector lives until it is reset, which for the last controller of a case happens in the teardown. A local store would be destroyed before that and leave the connector with a dangling reference. As a member declared after `folder`, it is also destroyed before the temporary folder is removed, just like `prefs`.

In the second-device case the first device uploads 7 coins and its controller is reset. The second start must give a different uuid and a player with 0 coins. That player then earns 2 coins and uploads them. Afterwards the service must hold 7 coins under the first uuid and 2 under the second. Checking both slots after the second upload is what matters: if the two devices were mixed up, the first slot would read 2, or one of the slots would be missing.

Both new cases need the same sequence: earn coins, advance the clock by 30 seconds, begin a frame, save, and pump until the routines are idle. I put it into one helper that returns the pump's result, so each case can assert that the upload really finished. The frame has to come before the save, because the controller ignores `Save()` before the first frame and after a save in the same frame. The upload case with its 60 rounds cannot use this helper, since it has to add its coin between the save and the pump.

Reading a slot back is also needed several times. The upload case already does it inline: it asks for the "player" slot, requires exactly one, decodes it and requires the decoding to succeed. I move those steps into a helper that returns the decoded player. A fatal gtest assertion cannot be used in a function that returns a value, so the helper records non-fatal failures and returns null when there is not exactly one slot or the text cannot be decoded. The caller then stops with `ASSERT_NE`.

With that the upload case is as strict as before. A wrong slot count or an unreadable text still fails and still ends the case before the player is dereferenced, and the decoder's reason still appears in the failure output. It goes on expecting 59 coins and a `LastSaveTimestamp` equal to `now`. The case with the broken text keeps its own comparison of the raw slot, because decoding is exactly what must not succeed there.

The comment at the top lists what these tests establish, so it has to mention the returning user and the other device as well. I leave the unreachable service and the reinstall out of it, since neither is covered here. Everything the new cases expect follows from the documented contract of the controller and the connector, so no production code has to change for them to pass.

@@ -1,6 +1,7 @@
 // The save controller running on the cloud connector against the reference service over HTTP on
-// 127.0.0.1: a new user gets a player, uploads never take back what was played while they were
-// under way, and a stored copy that cannot be read is never overwritten by a new game.
+// 127.0.0.1: a new user gets a player, a returning one the player last uploaded and another device
+// one of its own, uploads never take back what was played while they were under way, and a stored
+// copy that cannot be read is never overwritten by a new game.
 #include <gtest/gtest.h>
 
 #include "cloud_save_service/cloud_save_service.h"
@@ -39,9 +40,10 @@
 
     static bool Idle() { return RoutineRunner::Main().RunningCount() == 0; }
 
-    SaveController* Start() {
+    SaveController* Start() { return Start(prefs, "device-1"); }
+    SaveController* Start(PrefsStore& devicePrefs, const std::string& deviceId) {
         SaveController* controller = SaveController::CreateInstance(
-            std::make_unique<ServerSaveConnector>(prefs, test::SettingsFor(server.Url(""))), "device-1");
+            std::make_unique<ServerSaveConnector>(devicePrefs, test::SettingsFor(server.Url(""))), deviceId);
         EXPECT_TRUE(test::PumpUntil(Idle));
         return controller;
     }
@@ -50,9 +52,27 @@
         return connector.Manager()->User().Uuid().value_or("");
     }
     void Frame(SaveController* controller) { controller->Update(1.0f / 60.0f, ++frame); }
+    // Earns the coins, uploads the player in a new frame and waits for the answer.
+    bool EarnAndUpload(SaveController* controller, float coins) {
+        controller->Player()->Wallet.Add("coin", coins);
+        now += 30;
+        Frame(controller);
+        controller->Save();
+        return test::PumpUntil(Idle);
+    }
+    // The player the service holds for the user; none (and a failure) when it has no readable one.
+    std::unique_ptr<Player> StoredPlayer(const std::string& uuid) {
+        const auto slots = store.Slots(uuid, std::string("player"));
+        EXPECT_EQ(slots.size(), 1u);
+        if (slots.size() != 1u) return nullptr;
+        PlayerDecodeResult stored = DecodePlayer(slots[0].Data);
+        EXPECT_TRUE(stored.Ok()) << stored.Error;
+        return std::move(stored.Player);
+    }
 
     test::TestFolder folder;
     PrefsStore prefs{folder / PrefsStore::FileName};
+    PrefsStore otherPrefs{folder / "other_device.sqlite3"};  // outlives the controller, as prefs does
     cloud_service::CloudSaveStore store;
     cloud_service::CloudSaveService service{test::TestSalt, store};
     test::LocalHttpServer server;
@@ -66,6 +86,22 @@
     ASSERT_NE(controller->Player(), nullptr);
     EXPECT_EQ(controller->Player()->Guid.size(), 36u);
     EXPECT_FLOAT_EQ(controller->Player()->Wallet.Get("shovel"), 10.0f);
+}
+
+TEST_F(SaveControllerOverCloudTest, AReturningCloudUserIsGivenThePlayerLastUploaded) {
+    SaveController* first = Start();
+    ASSERT_TRUE(first->IsLoaded());
+    const std::string uuid = Uuid(first);
+    const std::string guid = first->Player()->Guid;
+    ASSERT_TRUE(EarnAndUpload(first, 7.0f));
+    first->Player()->Wallet.Add("coin", 1.0f);  // never uploaded
+    SaveController::ResetInstance();
+
+    SaveController* second = Start();
+    ASSERT_TRUE(second->IsLoaded());
+    EXPECT_EQ(Uuid(second), uuid);
+    EXPECT_EQ(second->Player()->Guid, guid);
+    EXPECT_FLOAT_EQ(second->Player()->Wallet.Get("coin"), 7.0f);
 }
 
 // Coins earned while an upload is under way, sixty times over: the answer to each upload is an
@@ -84,12 +120,10 @@
     EXPECT_EQ(controller->Player(), running);
     EXPECT_FLOAT_EQ(running->Wallet.Get("coin"), 60.0f);
     // The service holds the last upload (59 coins: the 60th came after it).
-    const auto slots = store.Slots(Uuid(controller), std::string("player"));
-    ASSERT_EQ(slots.size(), 1u);
-    const PlayerDecodeResult stored = DecodePlayer(slots[0].Data);
-    ASSERT_TRUE(stored.Ok()) << stored.Error;
-    EXPECT_FLOAT_EQ(stored.Player->Wallet.Get("coin"), 59.0f);
-    EXPECT_EQ(stored.Player->LastSaveTimestamp, now);
+    const std::unique_ptr<Player> stored = StoredPlayer(Uuid(controller));
+    ASSERT_NE(stored, nullptr);
+    EXPECT_FLOAT_EQ(stored->Wallet.Get("coin"), 59.0f);
+    EXPECT_EQ(stored->LastSaveTimestamp, now);
 }
 
 TEST_F(SaveControllerOverCloudTest, AStoredCopyThatCannotBeReadIsNeverOverwrittenByANewGame) {
@@ -120,5 +154,27 @@
     EXPECT_EQ(slots[0].Data, "{\"Guid\": broken");
 }
 
+TEST_F(SaveControllerOverCloudTest, AnotherDeviceStartsItsOwnGameAndLeavesTheFirstAlone) {
+    SaveController* first = Start();
+    ASSERT_TRUE(first->IsLoaded());
+    const std::string firstUuid = Uuid(first);
+    ASSERT_TRUE(EarnAndUpload(first, 7.0f));
+    SaveController::ResetInstance();
+
+    SaveController* second = Start(otherPrefs, "device-2");
+    ASSERT_TRUE(second->IsLoaded());
+    const std::string secondUuid = Uuid(second);
+    EXPECT_NE(secondUuid, firstUuid);
+    EXPECT_FLOAT_EQ(second->Player()->Wallet.Get("coin"), 0.0f);
+    ASSERT_TRUE(EarnAndUpload(second, 2.0f));
+
+    const std::unique_ptr<Player> firstStored = StoredPlayer(firstUuid);
+    const std::unique_ptr<Player> secondStored = StoredPlayer(secondUuid);
+    ASSERT_NE(firstStored, nullptr);
+    ASSERT_NE(secondStored, nullptr);
+    EXPECT_FLOAT_EQ(firstStored->Wallet.Get("coin"), 7.0f);
+    EXPECT_FLOAT_EQ(secondStored->Wallet.Get("coin"), 2.0f);
+}
+
 }  // namespace
 }  // namespace cv
